A form whose Position is poOwnerFormCenter currently opens in the middle of the primary screen, exactly like poScreenCenter, so a dialog can appear far from the form that owns it. It should open centred over its owner form's window. If the owner is not a form, or its window is not visible, the main form's window should serve instead, and the primary screen after that. The other positions stay as they are.

placeOnScreen returns early for poDesigned and otherwise picks an area to place the form in. The main window's frameGeometry is taken only when Position equals poMainFormCenter and that window is visible. Every other value falls through to the primary screen's availableGeometry. TPosition also has poOwnerFormCenter, and since nothing here tests for it, it silently behaves like poScreenCenter. That hurts most when the owner sits on a second screen, because the dialog then opens on a different monitor from the form it belongs to.

Take an owner form whose frame is at (2000, 100) and measures 1000×700, with a primary screen area of 1920×1040 at the origin. For a dialog with poOwnerFormCenter the present lines choose the screen, whose middle is at about (960, 520). With the new lines the area is the owner's frame, whose middle is at about (2500, 450), so the dialog lands on the owner. If the same dialog is owned by the application object, the cast of Owner() to a form gives null, and the main form's visible window is used. The screen remains the answer when that window is missing or hidden.

The owner is simply what Owner() returns, cast to TForm. I prefer that to asking Qt for the active window, because the position is named after the owner, and the active window can be something unrelated at the moment the form is shown. Falling back to the main form matters because CreateForm makes the application the owner of the forms it creates, so many forms have no owner form at all. For them the main form's window is a closer match to the intent than the bare screen. It does mean that such a form with poOwnerFormCenter moves from the screen's middle to the main window's, which is a visible change but the one wanted.

The same three conditions apply to the owner and to the main form: the form exists, it is not the form being placed, and its window is attached and visible. I put them in one small helper, visibleWindow, so the two cases cannot drift apart. A second helper, centreWindow, maps Position to a window or to nullptr, and placeOnScreen then only chooses between that window's frame and the screen. The check against the form itself is kept for the main form, which must not be centred on its own window, though that window is already hidden whenever placeOnScreen picks an area. For poMainFormCenter the conditions are the ones used today, and poScreenCenter gets nullptr and so still takes the screen.

Tests should pin down a visible owner placed away from both the main form and the screen's middle, so that the three candidates give different results. Further cases are a hidden owner with a visible main form, an application-owned form, and a form with neither window visible, which must go to the screen. One check each for poMainFormCenter and poScreenCenter with a visible owner form would show that the owner affects only poOwnerFormCenter.

@@ -43,6 +43,26 @@
     case TWindowState::wsNormal: break;
     }
     return current;
+}
+
+QWidget* visibleWindow(const TForm* other, const TForm& form) {
+    // The window of a form other than the one being placed, or nullptr while it is not shown.
+    if (!other || other == &form) return nullptr;
+    QWidget* w = WindowOf(*other);
+    return w && w->isVisible() ? w : nullptr;
+}
+
+QWidget* centreWindow(const TForm& form) {
+    // The window the form is centred over; nullptr leaves the screen.
+    switch (form.Position) {
+    case TPosition::poOwnerFormCenter:
+        // A form owned by the application, or by a hidden form, goes over the main form.
+        if (QWidget* w = visibleWindow(dynamic_cast<const TForm*>(form.Owner()), form)) return w;
+        [[fallthrough]];
+    case TPosition::poMainFormCenter:
+        return Application ? visibleWindow(Application->MainForm, form) : nullptr;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -186,11 +206,8 @@
     TForm& f = form();
     if (f.Position == TPosition::poDesigned) return;
     QRect area;
-    QWidget* mainWindow = Application && Application->MainForm && Application->MainForm != &f
-                              ? WindowOf(*Application->MainForm)
-                              : nullptr;
-    if (f.Position == TPosition::poMainFormCenter && mainWindow && mainWindow->isVisible()) {
-        area = mainWindow->frameGeometry();
+    if (QWidget* over = centreWindow(f)) {
+        area = over->frameGeometry();
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
     } else {
